The per-glyph tests of the built-in font cope badly with a broken glyph. If a base letter has no strokes, the accented-letter test reads outside its vector of stroke pairs instead of failing cleanly. One malformed glyph also ends the accented-letter test or the well-formedness test, so later glyphs go unchecked. An accented letter also passes when its extra strokes draw nothing, are joined to the letter, or form a cedilla that never goes below the baseline. Each broken glyph should be reported for itself, with the others still checked, and those false marks should fail.

The serious fault is in the accented-letter test. The loop over the mark starts at `basePairs.size() - 1`, which assumes that the base letter has at least its end pair. The only guard before it is `ASSERT_GT(pairs.size(), basePairs.size())`, and that guard is satisfied when the base letter has no pairs and the accented letter has some. An empty glyph is a state the font class allows: after a file is cut short, the records it does not reach keep width 0 and no strokes.

Take a base letter with 0 decoded pairs and an accented letter with 3. The guard passes because 3 is greater than 0. The index then starts at the largest `std::size_t` value, and `i + 1` wraps to 0, which is less than 3, so the body reads `pairs[i]` far outside the vector. That is undefined behaviour in exactly the situation where the test should give a clear failure. With the new check, the base letter is reported as having fewer than 2 stroke bytes, and the loop goes on to the next letter before any subtraction happens.

The second fault is what a failure hides. Both tests use `ASSERT_` macros inside a loop, and a failed assertion returns from the whole test. If code 65 had 5 stroke bytes, `ASSERT_EQ(glyph.Strokes.size() % 2, 0u)` would compare 1 with 0 and leave codes 66 to 254 unchecked. Someone repairing the font data would then find the faults one run at a time. The same glyph will now be reported under its code, and the loop will continue with 66.

I put the size checks in a small helper, `HasWholePairs`, because both tests need the same condition before they index into decoded pairs. It reports through `EXPECT_` macros and returns a `bool`, so the caller can `continue`. Moving each loop body into its own function would also confine an `ASSERT_`, but it would relocate a lot of code that is otherwise fine. The helper takes a name for the message, since the accented-letter test checks two glyphs per case and a bare size would not say which one is at fault. I evaluate both results before testing them, so that a broken base letter does not hide a broken accented one.

Continuing has one cost: if the font did not load at all, the well-formedness test would report every code from 32 to 254. That is a fault of the whole font and not of a glyph, so I assert once, before the loop, that the font is not empty.

The third fault is that the accented-letter test accepts things that are not marks. It asks for more pairs than the base letter has and then checks only the `Y` of the extra ones. Suppose the letter's highest point is 18 and the sole extra pair is a `Move` to `Y` 34. Today every check on that pair passes, although nothing is drawn. Comparing `DrawCount` of the two glyphs catches this, because the accented letter then has no more `Draw` pairs than its base.

Two related cases need their own checks. If the first extra pair is a `Draw`, the pen runs a line from the end of the letter to the mark, so I require a `Move` there. For a cedilla, `EXPECT_LE(pairs[i].Y, 0)` lets through a stroke lying flat on the baseline, so I also track the lowest point and require it to be below 0. The per-pair checks stay. These expectations state what a separate, visible mark is; the current glyph data probably meets them all, but that still has to be confirmed by running the test.

The index arithmetic is safe after the guards. The base letter has at least one pair, and the accented letter has more pairs than the base, so `markStart` is at least 0 and lies before the accented letter's last pair. That makes `pairs[markStart]` valid both for the `Move` check and as the starting value of `markBottom`.

@@ -39,6 +39,15 @@
   }));
 }
 
+// Reports a glyph that lacks whole stroke pairs and returns whether it has them. A
+// loop over many glyphs passes over one that has not, so the others are still checked.
+bool HasWholePairs(const BorlandGlyph& glyph, const char* name) {
+  const std::size_t size = glyph.Strokes.size();
+  EXPECT_GE(size, 2u) << name << " lacks even an end pair";
+  EXPECT_EQ(size % 2, 0u) << name << " ends in half a stroke pair";
+  return size >= 2 && size % 2 == 0;
+}
+
 TEST(EmbeddedFontTest, LoadsWithTheMetricsOfTheBuiltInFace) {
   const BorlandFont& font = Font();
   ASSERT_FALSE(font.Empty());
@@ -73,11 +82,11 @@
 }
 
 TEST(EmbeddedFontTest, EveryGlyphIsWellFormedAndStaysInItsCell) {
+  ASSERT_FALSE(Font().Empty());
   for (int code = 32; code <= 254; ++code) {
     SCOPED_TRACE(code);
     const BorlandGlyph& glyph = GlyphOf(static_cast<unsigned char>(code));
-    ASSERT_GE(glyph.Strokes.size(), 2u);
-    ASSERT_EQ(glyph.Strokes.size() % 2, 0u);
+    if (!HasWholePairs(glyph, "the glyph")) continue;
     const std::vector<StrokePair> pairs = Decoded(glyph);
     EXPECT_EQ(pairs.back().Operation, StrokeOperation::End);
     // The pen of a glyph starts at the origin, so the first stroke must be a move.
@@ -148,10 +157,18 @@
     const BorlandGlyph& accented = GlyphOf(FontCodeOfAnsi(c.ansi));
     EXPECT_NE(FontCodeOfAnsi(c.ansi), c.ansi);
     EXPECT_EQ(accented.Width, base.Width);
+    const bool baseIsWhole = HasWholePairs(base, "the base letter");
+    const bool accentedIsWhole = HasWholePairs(accented, "the accented letter");
+    if (!baseIsWhole || !accentedIsWhole) continue;
 
     const std::vector<StrokePair> basePairs = Decoded(base);
     const std::vector<StrokePair> pairs = Decoded(accented);
-    ASSERT_GT(pairs.size(), basePairs.size());
+    if (pairs.size() <= basePairs.size()) {
+      ADD_FAILURE() << "no strokes for a mark: " << pairs.size() << " pairs, the base letter has "
+                    << basePairs.size();
+      continue;
+    }
+    EXPECT_GT(DrawCount(accented), DrawCount(base)) << "the mark draws nothing";
     int baseTop = -100;
     for (std::size_t i = 0; i + 1 < basePairs.size(); ++i) {
       EXPECT_EQ(pairs[i].Operation, basePairs[i].Operation);
@@ -159,13 +176,22 @@
       EXPECT_EQ(pairs[i].Y, basePairs[i].Y);
       baseTop = std::max(baseTop, basePairs[i].Y);
     }
-    for (std::size_t i = basePairs.size() - 1; i + 1 < pairs.size(); ++i) {
+    // The mark begins where the base letter has its end pair.
+    const std::size_t markStart = basePairs.size() - 1;
+    EXPECT_EQ(pairs[markStart].Operation, StrokeOperation::Move)
+        << "a line joins the letter to its mark";
+    int markBottom = pairs[markStart].Y;
+    for (std::size_t i = markStart; i + 1 < pairs.size(); ++i) {
+      markBottom = std::min(markBottom, pairs[i].Y);
       if (c.markBelow) {
         EXPECT_LE(pairs[i].Y, 0) << "cedilla hangs from the baseline";
       } else {
         EXPECT_GT(pairs[i].Y, baseTop) << "mark sits above the letter";
       }
     }
+    if (c.markBelow) {
+      EXPECT_LT(markBottom, 0) << "cedilla reaches below the baseline";
+    }
   }
 }
 
